The forwarding tests' run_until_done helper can hide a failure or hang the whole test program. An exception that ends the awaited coroutine is dropped, so the test carries on as if the coroutine had finished normally. A coroutine that never finishes keeps the helper looping for good, and no test is reported as failed. The helper should pass such an exception on to the test, and it should give up after a bounded time and say so. The tests that use it should fail with a clear message in that case, and the helper's own behaviour should be covered.

run_until_done spawns the awaitable on ctx_ and loops on run_one_for(1s) until a local flag, done, becomes true. The completion handler takes a std::exception_ptr without a name and sets done whatever that pointer holds. The helper's own comment admits both consequences: the exception is dropped, and the loop has no limit, so the awaitable must be sure to end. Neither user of the helper can really promise that, because each one waits on the very task it is testing.

The full-channel test looks safe, since its coroutine computes give_up as now plus 10s and tests it in its while condition. That condition is only evaluated between sends, though. Sender::send waits while the channel is full, so if depth_task stopped draining without dropping its receiver, the coroutine would stay parked inside one send and never look at give_up again. The abort test has the same exposure: task.wait() completes only when the task has ended, so an abort that failed to unwind the task would hang the program instead of failing the test.

I want the helper to have three distinguishable outcomes. A normal end returns true, an exception is rethrown with std::rethrow_exception, and a passed limit returns false. Marking the function [[nodiscard]] means a caller that forgets to look at the result draws a compiler warning. The limit is a parameter with a default of 30s. That is well above the 10s after which the full-channel coroutine gives up by itself, so the default does not cut off a slow run that is still making progress.

run_async.hpp already has run_until, which has a limit and rethrows, but it does not fit here. It stores the result in a std::optional<T>, which cannot be formed for void, and changing that header is a wider job than this one. It also reports a timeout by throwing, whereas a bool lets each test add a message about what was being waited for. Raising the failure inside the helper with a gtest macro is another possibility, but then the helper could not be tested for giving up without failing that same test.

Returning early creates a lifetime problem that the present code does not have. The handler captures done by reference, which is sound only because the function cannot return before the handler has run. Once the function can return first, a late completion would write to a dead stack frame. I therefore keep the flag and the exception in a small struct held by a shared_ptr, which the handler captures by value.

The abandoned coroutine itself stays suspended in the context and may still refer to objects of the test. That is harmless as long as the context is not run again after those objects are gone, because a suspended coroutine does not touch them. The full-channel test returns through ASSERT_TRUE at that point, so it does not run the context again. I prefer stating this rule in the helper's comment to cancelling the coroutine, since cancellation would itself depend on the wait that has just failed to end.

Two inputs show the difference. A coroutine that sleeps for one tick and then throws std::runtime_error makes the present helper set done and return normally, while the new one throws that std::runtime_error into the test. A sleep of 1h keeps the present loop going for the whole hour. With a limit of 2 * tick, which is 40 ms, the new loop runs handlers through run_one_until(deadline), leaves once the deadline has passed, and returns false.

One new test of the fixture should pin down all three outcomes. The hour-long timer is deliberate: a sleep only slightly longer than the limit could expire on a loaded machine before the helper checks the clock, and the test would then fail at random. The two existing users assert the result, and each message says what did not finish. Their present checks stay as they are, including the one on saw_updates and the one that expects a single luld-connection-status event. The file also needs the exception and stdexcept headers for the names it now uses directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
@@ -77,14 +79,28 @@
         ctx_.run_for(d);
     }
 
-    // Runs `aw` to its end while the other tasks keep running beside it.
-    void run_until_done(awaitable<void> aw) {
-        // The completion handler sets this flag on an exception too, and the exception is dropped.
-        // The loop below has no limit of its own, so the awaitable must be sure to end.
-        bool done = false;
-        asio::co_spawn(ctx_, std::move(aw), [&](std::exception_ptr) { done = true; });
+    // Runs `aw` while the other tasks keep running beside it, until it ends or `limit` has passed.
+    // True when it ended; an exception that ended it is thrown again here. After false it is still
+    // suspended in the context, so the context must not run again once anything `aw` refers to is
+    // gone.
+    [[nodiscard]] bool run_until_done(awaitable<void> aw, std::chrono::milliseconds limit = 30s) {
+        // Shared with the completion handler, which outlives this call when the limit passes.
+        struct End {
+            bool reached = false;
+            std::exception_ptr error;
+        };
+        auto end = std::make_shared<End>();
+        asio::co_spawn(ctx_, std::move(aw), [end](std::exception_ptr e) {
+            end->error = e;
+            end->reached = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         ctx_.restart();
-        while (!done) ctx_.run_one_for(1s);
+        while (!end->reached && std::chrono::steady_clock::now() < deadline) {
+            ctx_.run_one_until(deadline);
+        }
+        if (end->error) std::rethrow_exception(end->error);
+        return end->reached;
     }
 
     // Declared first and so destroyed last, because the shell and the state are built on its
@@ -98,6 +114,20 @@
 // come before the position. Every row is an Insert.
 DepthEvent row(Side side, std::int32_t pos, double price, std::int64_t size, std::string ex = "") {
     return DepthEvent{std::move(ex), price, size, pos, side, DepthOperation::Insert};
+}
+
+// Checks the fixture itself: a coroutine that throws or hangs must not pass for one that ended.
+TEST_F(Forwarding, RunUntilDoneTellsAnEndFromAnExceptionAndAHang) {
+    EXPECT_TRUE(run_until_done(tessel::test::sleep_for(tick)));
+
+    const auto failing = []() -> awaitable<void> {
+        co_await tessel::test::sleep_for(tick);
+        throw std::runtime_error("lost");
+    };
+    EXPECT_THROW((void)run_until_done(failing()), std::runtime_error);
+
+    // Far longer than the limit, so that a slow machine cannot let the timer win.
+    EXPECT_FALSE(run_until_done(tessel::test::sleep_for(1h), 2 * tick));
 }
 
 // Checks both reasons to emit, and that neither repeats: each wait spans five ticks, yet adds at
@@ -209,7 +239,7 @@
     // The captures live in the temporary lambda, which lasts until run_until_done returns.
     // Spawning this coroutine and leaving the statement would let it run on with dangling
     // captures.
-    run_until_done([&]() -> awaitable<void> {
+    const bool ended = run_until_done([&]() -> awaitable<void> {
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < give_up) {
             // Waits for room instead of failing like try_send, which keeps the channel full. The
@@ -224,6 +254,9 @@
             }
         }
     }());
+    // The coroutine looks at its own time limit only between sends, so a send that never finds
+    // room shows up here.
+    ASSERT_TRUE(ended) << "a send still waits for room after " << sent << " events";
     EXPECT_TRUE(saw_updates) << "no depth-update while the source kept the channel busy (" << sent
                              << " events sent)";
 }
@@ -331,7 +364,7 @@
     task.abort();
     // Waits for the real end of the task, so an end event sent while unwinding would already be
     // recorded.
-    run_until_done(task.wait());
+    ASSERT_TRUE(run_until_done(task.wait())) << "the aborted task has not ended";
     auto statuses = events("luld-connection-status");
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].payload["connected"], true);
